When a terminal test fails, its working directory is deleted during teardown, along with the settings files the program wrote and the last screen of each terminal. That leaves little to inspect afterwards. Setting KAVELIN2_KEEP_FAILED=1 should keep the directory of a failed test, save those last screens in it as text and print where it is. Without the setting, and for tests that pass, cleanup should stay as it is.

`TearDown` treats a passed test and a failed one alike. It sends `kill-server` to each tmux socket in `sockets_`, removes `dir_` whenever that path is not empty, and closes the pseudo-terminal master. After a failure this destroys the most useful evidence: settings files such as HEURE.CFG in `dir_`, and the panes, whose content goes away with their servers. What remains is the assertion message, which probably shows a screen when a wait times out but does not necessarily do so when a byte comparison of a file fails.

I make keeping the directory an opt-in through an environment variable, because the header comment already documents `KAVELIN2_UPDATE_DOCS=1` as a switch of that kind. Keeping it after every failure would be simpler, but automated runs would then pile up temporary directories that nobody asked for. The condition also includes `HasFailure()` from GoogleTest, so a full run with the variable set leaves files behind for failed tests and still cleans up after the others. As the comment on the new check says, the value must be exactly "1".

The order inside `TearDown` matters. `capture-pane` needs a running server, so the screens have to be saved before the `kill-server` loop. The servers are still killed in every case, because a kept directory is useful while a leftover `sleep 600` shell is not. A test can start more than one terminal, so I go through `sockets_` instead of capturing the current one, and I number the files from 0 in start order. If a server has already gone, the capture command exits with a nonzero status and I write no file, since an empty one would look like a blank screen. When `SetUp` skips the test before `dir_` is set, the path is empty, so nothing is kept and nothing is removed.

Take a failed test with two entries in `sockets_`. Under the present lines, both servers are killed and `dir_` is removed, whatever the environment holds. With `KAVELIN2_KEEP_FAILED=1`, `dir_` survives with its settings files plus screen-0.txt and screen-1.txt, and its path goes to standard error. If the same test passes, or if the variable is unset or set to "0", `keep` is false and `remove_all` runs on the directory as it does today.

The message needs `<iostream>`, which I include, and the header comment should describe the new variable beside the existing one. I don't add a test case for this, because it would need a test that fails on purpose inside the suite. A check by hand is enough: break one expectation temporarily, run with and without the variable, and confirm that the directory and its screen files exist only in the first run and that no tmux server is left in either.

@@ -2,6 +2,8 @@
 // keys go in with send-keys and the screen comes back with capture-pane.
 //
 // Set KAVELIN2_UPDATE_DOCS=1 to save the screens under docs/.
+// Set KAVELIN2_KEEP_FAILED=1 to keep the directory of a failed test, with the
+// last screen of each terminal it started; its path goes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -199,10 +202,35 @@
     WriteBytes(dir_ / "HEURE.CFG", ScheduleImage(Schedule{}));
   }
 
+  // True when the test has failed and KAVELIN2_KEEP_FAILED is exactly "1".
+  bool KeepsDirectory() const {
+    const char* keep = std::getenv("KAVELIN2_KEEP_FAILED");
+    return HasFailure() && !dir_.empty() && keep != nullptr && std::string(keep) == "1";
+  }
+
+  // Saves the screen of each terminal the test started as "screen-N.txt" in
+  // dir_, with N counting the starts from 0.
+  void SaveLastScreens() {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      int status = -1;
+      std::string screen =
+          RunCommand({"tmux", "-L", sockets_[i], "capture-pane", "-p"}, &status);
+      // A server that is already gone has no screen to save.
+      if (status == 0) WriteBytes(dir_ / ("screen-" + std::to_string(i) + ".txt"), screen);
+    }
+  }
+
   void TearDown() override {
+    const bool keep = KeepsDirectory();
+    // The screens can be captured only while their servers run.
+    if (keep) SaveLastScreens();
     // Each server started by the test is killed, which also ends its "sleep 600" shell.
     for (const std::string& socket : sockets_) RunCommand({"tmux", "-L", socket, "kill-server"});
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (keep) {
+      std::cerr << "Files of the failed test kept in " << dir_.string() << "\n";
+    } else if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
     if (pty_master_ >= 0) close(pty_master_);
   }
 
